`DueRemindersFireOnceInOrder` can fail although the program is right. The reminder loop is already running, with a 40 ms period, while the test stores its reminders one at a time. A pass that falls between the first two adds fires "second" alone and ahead of "first", which is the reverse of the order the test expects.

Make the result independent of when a pass happens to run, and give the other tests of this fixture the same footing. A reminder stored while the loop is already running must still be shown to fire, so that this coverage is kept.

The cause lies in the fixture, not in the loop. `SetUp` sets `reminderPeriod` to 40ms and calls `app->startup(&ctx)` straight away, so the loop's thread is alive before the body of any test begins. Whatever a test stores afterwards is stored in competition with that thread. For a test with one due reminder this hardly matters, but for a test about the order of two due reminders it does.

`DueRemindersFireOnceInOrder` deliberately stores the later reminder first, so that the expected order follows `fireAt` and not insertion. Take its own values. "second" is due at 14:06 on 9 March 2025 and goes in first; "first" is due at 14:05 and goes in next. Both times are in the past, so each reminder is due the moment its row exists. If a pass runs after the first `add` and before the second, it finds only "second" and emits it. The next pass finds "first". The recorded events are then "second", "first", and the test fails although each pass did what it should.

The gap between the two `add` calls is short compared with 40 ms, so the failure is probably rare on an idle machine. It becomes more likely when the test thread is descheduled or the disk is slow, because each `add` is a separate write to a real store. A rare failure of this kind is costly, since it reads as an ordering bug in the loop.

A longer `reminderPeriod` would only make the collision less frequent, and it would slow down each test that waits for a later pass. Storing the earlier reminder first would hide the race, but insertion order and `fireAt` order would then agree, and the test would no longer tell them apart. Holding the connection across both inserts is not open to me through `CreateReminder`, which probably takes the store's lock itself; I would have to write the rows with raw SQL and tie the test to the table's columns.

The cleaner way is to separate opening the store from starting the loop. The program already works in that order: it opens the store through `openStore` before the page loads, and `startup` opens it only when that was not done. So `SetUp` can call `app->openStore()` and stop there, and a small `start` helper in the fixture can call `startup` once the test has stored what it needs. With the same two reminders, the first pass that looks at the store finds 14:05 and 14:06 together, and the events are "first", "second" whatever the timing.

This relies on `startup` keeping the store that is already open. I want the fixture to state that and not merely assume it, so `start` remembers the store pointer, calls `startup`, and asserts that the pointer is the same afterwards. It matters most for the test that freezes updates with a TEMP trigger, because such a trigger lives only on the connection that created it. If `startup` opened a second store, that test would fail in a confusing place, and the assertion names the real reason. `start` also asserts that `reminderThread` is joinable, so a loop that never began is reported there and not as a time-out while waiting for events.

`TearDown` needs a matching adjustment. Today it can call `shutdown` without a condition, because `startup` has always run by then. Once starting is the test's own step, a fatal assertion can leave a test before `start`, and I have not checked what `shutdown` does for an app that was never started. Calling it only when the thread is joinable avoids the question. In the other case there is no loop to end, and destroying the app should release the store.

The sound test and the failed-marking test have no ordering race of their own, since each stores a single reminder after its preparation. They still have to call `start`, or nothing would ever fire. The call belongs after `add` in both, so that the setting, or the trigger, and the reminder are all in place before the first pass.

Moving the adds ahead of the start has a price: no test would then store a reminder while the loop is running, which the present fixture does in each of its tests. I want a separate case for that. It stores "before", starts the loop and waits for one event, which proves that the loop is at work. Only then does it store "after".

I give "after" a `fireAt` of 14:04, one minute earlier than the 14:05 of "before". The expected events are "before", then "after", because "before" has fired by the time "after" exists. This order is not open to chance, since the second `add` happens only once the first event has been recorded. The case also stores "after" with sound off and checks that its event says so, which ties the second event to the new row and not to a repeat of the first.

@@ -51,10 +51,24 @@
     app = app::NewApp(dir.path());
     // Set before startup, which starts the thread that uses the period.
     app->reminderPeriod = 40ms;
-    app->startup(&ctx);
+    // Only the store is opened here. The loop runs from start on, which a test calls once its
+    // reminders are stored, so that no pass can fall between two of them.
+    ASSERT_TRUE(app->openStore());
     ASSERT_NE(app->store.load(), nullptr);
   }
-  void TearDown() override { app->shutdown(); }
+  // A test that ended before start has no thread to stop.
+  void TearDown() override {
+    if (app->reminderThread.joinable()) app->shutdown();
+  }
+
+  // Starts the loop on the store that is already open. It must stay the same store: what a test set
+  // up on its connection would otherwise be lost.
+  void start() {
+    auto opened = app->store.load();
+    app->startup(&ctx);
+    ASSERT_EQ(app->store.load(), opened);
+    ASSERT_TRUE(app->reminderThread.joinable());
+  }
 
   // The Hebrew date is the same for each reminder, past or far future; the tests steer firing
   // through fireAt alone.
@@ -78,10 +92,12 @@
 
 TEST_F(ReminderLoop, DueRemindersFireOnceInOrder) {
   // The later of the two due reminders goes in first, so the expected order follows fireAt and not
-  // insertion.
+  // insertion. All three go in before the loop starts, since a pass between the first two calls
+  // would fire "second" alone and ahead of "first".
   add("second", "2025-03-09T14:06:00.000Z");
   add("first", "2025-03-09T14:05:00.000Z", false);
   add("future", "2999-01-01T00:00:00.000Z");
+  start();
   auto events = waitForEvents(2);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]["name"], "reminder");
@@ -98,6 +114,22 @@
   EXPECT_EQ((**upcoming).size(), 1u);
 }
 
+TEST_F(ReminderLoop, ReminderAddedWhileTheLoopRunsFires) {
+  // The first event shows that the loop is at work before the second reminder is stored.
+  add("before", "2025-03-09T14:05:00.000Z");
+  start();
+  ASSERT_EQ(waitForEvents(1).size(), 1u);
+  // Its fireAt is the earlier of the two, yet its event comes second: "before" has fired already.
+  add("after", "2025-03-09T14:04:00.000Z", false);
+  auto events = waitForEvents(2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["data"]["title"], "before");
+  EXPECT_EQ(events[0]["data"]["sound"], true);
+  EXPECT_EQ(events[1]["name"], "reminder");
+  EXPECT_EQ(events[1]["data"]["title"], "after");
+  EXPECT_EQ(events[1]["data"]["sound"], false);
+}
+
 TEST_F(ReminderLoop, SoundSettingSilencesTheEvent) {
   // The setting wins over the reminder's own flag: it is added with sound true, yet the event must
   // say false.
@@ -105,6 +137,8 @@
   s.soundOn = false;
   ASSERT_TRUE(app->SaveSettings(s));
   add("quiet", "2025-01-01T00:00:00.000Z", true);
+  // The setting and the reminder are both stored before the first pass.
+  start();
   auto events = waitForEvents(1);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["data"]["sound"], false);
@@ -119,6 +153,8 @@
                                 "BEGIN SELECT RAISE(ABORT, 'reminders are frozen'); END");
   }));
   add("stuck", "2025-01-01T00:00:00.000Z");
+  // The trigger is in place before the first pass, so no marking can succeed.
+  start();
   // One reminder gives both events: it stays due while it cannot be marked. More may arrive before
   // the snapshot, hence "at least" two.
   auto events = waitForEvents(2);
